Some Chinese text spells a character with its CJK compatibility ideograph, such as U+F9C4 for 龍. The simplified proxy leaves that form traditional even when the table converts the ordinary character, so two identical-looking words get different proxies. Such a form should take the ordinary character's replacement wherever that keeps offsets intact. A line the table has for the compatibility form itself must still decide.

The index is filled from the table's own keys: a usable entry ends up either in `_supplementary` or in `_bmp[from]`, and nothing else receives a replacement. Unicode, however, encodes some ideographs a second time as compatibility ideographs, which look the same but have their own code points. With a table that holds only 龍 to 龙, `_bmp[0x9F8D]` becomes 0x9F99, while `_bmp[0xF9C4]` keeps its own value, because no key names U+F9C4. A proxy that is meant to bring traditional spellings together therefore misses this one.

Qt already knows the relation: `QChar::decomposition` gives the canonical equivalent of a code point, and `singleCodePoint` turns that string into a number or into the "none" value. So I can derive the extra replacements at the end of `_index`, once the table's entries are in place. Normalizing the text before conversion is the obvious alternative, but normalization can change the length of a string, and the class promises that offsets are kept. Adding the variants to `_entries` would also work for the conversion, but `entries()` is documented as every entry as stored, so derived pairs do not belong there.

Two blocks need a visit, U+F900 to U+FAFF and U+2F800 to U+2FA1F. That is 1,056 lookups per parse, which is small. A variant is skipped when it has no single-character decomposition, as with U+FA0E, or when its ordinary form needs a different number of UTF-16 units. U+2F800 is an example of the second case: it takes two units, but its ordinary form U+4E3D takes one, so any replacement stored for U+4E3D is a single unit and would shift later offsets. Because the variant and its ordinary form have the same length, and the stored replacement already matches the ordinary form's length, the derived pair is safe as well.

Precedence matters too. If the table has a line for the compatibility character itself, that line decides, even if it maps the character to itself or its candidate could not be used. Checking `_entries` for the variant covers this, whereas comparing the indexed value with the variant would miss both of those cases. When the ordinary character has no differing replacement, I leave the variant untouched instead of turning it into the ordinary form, since the table then asks for no conversion. With the 龍 line alone, U+F9C4 now gives U+9F99, while U+F900 stays U+F900 until the table also converts 豈.

A test should parse the single 龍 line and expect U+F9C4 and U+9F8D to produce the same proxy of unchanged length, with `entries()` still holding one pair. A second case should add an explicit line for U+F9C4 with another candidate and expect that candidate. A third should convert 丽 to some other one-unit character and check that U+2F800 comes through unchanged.

@@ -20,6 +20,16 @@
     // Lies above U+10FFFF, the last code point, so it cannot clash with a real character.
     return 0xFFFFFFFFu;
 }
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of CJK compatibility ideographs: second encodings of ordinary characters, which
+// Unicode ties to the ordinary one by a canonical decomposition.
+constexpr CodePointRange compatibilityBlocks[] = {{0xF900, 0xFAFF}, {0x2F800, 0x2FA1F}};
 
 } // namespace
 
@@ -75,6 +85,25 @@
         else
             _bmp[from] = char16_t(to);
     }
+    // A compatibility ideograph takes the replacement of its ordinary character. These pairs are
+    // derived, so they go into the index only and not into _entries.
+    for (const CodePointRange &block : compatibilityBlocks) {
+        for (char32_t variant = block.first; variant <= block.last; ++variant) {
+            const char32_t ordinary = singleCodePoint(QChar::decomposition(variant));
+            const bool wide = QChar::requiresSurrogates(variant);
+            if (ordinary == 0xFFFFFFFFu || QChar::requiresSurrogates(ordinary) != wide)
+                continue;
+            const char32_t to = wide ? _supplementary.value(ordinary, ordinary)
+                                     : char32_t(_bmp[ordinary]);
+            // A line of the table for the variant itself wins, even one that is not used.
+            if (to == ordinary || _entries.contains(QString::fromUcs4(&variant, 1)))
+                continue;
+            if (wide)
+                _supplementary.insert(variant, to);
+            else
+                _bmp[variant] = char16_t(to);
+        }
+    }
 }
 
 QString ChineseScriptTable::toSimplifiedProxy(const QString &text) const
